For each of the four analysis dialogs, the parameterised test of the empty boxes ends by checking the kind of the request that OK hands over, but none of its texts. A dialog that passed its font as the chart kind would go unnoticed there. Please have that test confirm that each box's text arrives in its own place and that texts without a box stay empty. Also cover OK after the choices change and after a box is emptied following a run. A test that picks an entry missing from a list should fail at the pick, not later.

The parameterised test fills one box per pass and finally clicks Command1 with everything filled. At that point it asserts that exactly one request has arrived, that requests[0].kind equals c.kind, and that the dialog is still visible. The three texts of UserTableRequest, which are table, chartKind and font, are not looked at. For a dialog whose whole job is to hand over the contents of its boxes, that is a thin final check.

The test could not tell much even if it did look, because every box gets the same text, 某. If table and chartKind were swapped, both would still read 某. So two things have to change together: the typed texts must differ from each other, and the final part must compare them with the fields of the request.

The mapping is worth pinning because it is not uniform across the dialogs. Combo2 holds the chart kind in the Chart and TextChart dialogs but the font in the Text dialog, as the messages NoChart and NoFont in the case list show. One window class serves all four kinds, so a wrong connection for one kind can easily leave the other kinds correct. The header of UserTableRequest also says that the chart kind and font are empty where the dialog has no such box, and that promise deserves a check for every kind.

Take the Chart case as an example, and suppose the dialog stored the text of Combo2 in font. With the present lines both boxes hold 某, one request arrives, its kind is Chart, and the test passes. With the new lines Combo1 holds 某报表 and Combo2 holds 某图形. The check then expects chartKind to be 某图形 but finds it empty, and it expects font to be empty but finds 某图形, so both comparisons fail and point at the fault.

I put the texts into DialogCase as a third list, typed, which is paired by index with boxes and messages. The loop already reads messages by position, so reading typed in the same way fits the existing design. The comment above the struct has to name all three lists, since a list that is too short would now be read out of range as well. Three constants, SomeTable, SomeChart and SomeFont, supply the texts, so each case states which kind of text belongs in which box.

The expected request follows from that list. The table must always be SomeTable, because all four cases have Combo1 for it. For the other two fields a small lambda returns the text if the case types it, and an empty QString otherwise. I considered storing a complete expected UserTableRequest in each case, but that would repeat the kind and the typed texts, and the two copies could drift apart. I also considered pointers to members of UserTableRequest, but they would make the case list harder to read for only three fields.

I keep typing with setEditText here instead of picking from the lists. The comment in the loop already says that any text will do for the checks, and typed text makes the cases independent of what each list offers. The lists of the Chart dialog are probably the same as those of TextChart, but this test does not need to rely on that.

The second gap concerns repeated runs. The dialog is documented to stay open during and after a run, so a user can change a choice and press OK again. A dialog that kept the values of its first run would satisfy any test that clicks twice without changing anything in between. I therefore add a test that runs once, picks another table and another chart kind, and runs again.

With 饼图 picked first and 条形图 picked second, requests[0].chartKind must be 饼图 and requests[1].chartKind must be 条形图. The font is left alone between the clicks, so the second request must still carry 楷体. Checking both requests matters, because it shows that each click delivers the state of the boxes at that moment.

The same test then empties Combo2 and clicks once more. This differs from a box that was never filled, because the dialog has already run successfully and an entry was picked in that box before. The expected outcome is one message with the text NoChart, the focus on Combo2, and still two requests. I clear the recorded messages just before this click, so the count of one refers to this click alone. Emptying the box with setEditText(QString()) is the way the driver's typeCount already empties its combo box.

The new test depends on pick, and pick has a weakness that its own comment admits. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) leaves the box without a choice. If a test misspells 饼图 as 饼圖, the pick seems to succeed, and the test fails only later with a missing request or an empty text. With the new lines the index of -1 raises a std::runtime_error that names the entry and the box. GoogleTest reports this as a failure of that test.

Throwing is what child and pickCount in the driver already do, so a test author meets the same behaviour in all of them. An EXPECT inside pick would record the failure but let the test continue with an unset box, which adds misleading follow-up failures. The existing picks should be unaffected, since they probably all name entries that exist; a wrong one would already fail its test today. No production code has to change, because the new expectations follow from the documented contract of the request and the dialog.

@@ -40,12 +40,14 @@
         QApplication::setActiveWindow(dialog.get());
         return dialog;
     }
-    // findText yields -1 for a text that is not in the list, and setCurrentIndex(-1) then leaves
-    // the box without a choice. A misspelt entry therefore shows up later as an empty box, whereas
-    // pickCount in the driver throws at once.
+    // Throws for a text that is not in the list, as pickCount in the driver does. findText yields -1
+    // for it, and setCurrentIndex(-1) would leave the box without a choice, so that a misspelt entry
+    // would show up only later, as an empty box.
     static void pick(QWidget& w, const QString& box, const QString& text) {
         auto* combo = child<QComboBox>(w, box);
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        if (index < 0) throw std::runtime_error(("no entry " + text + " in " + box).toStdString());
+        combo->setCurrentIndex(index);
     }
     static QStringList entries(QWidget& w, const QString& box) {
         QStringList list;
@@ -90,8 +92,14 @@
     EXPECT_EQ(child<QLabel>(*d, "Label3")->buddy(), child<QComboBox>(*d, "Combo3"));
 }
 
-// boxes and messages are paired by index and must be equally long, because the test loops over
-// boxes and reads messages at the same position.
+// The texts typed into the boxes, one for each text of a request. They differ from each other, so a
+// text that arrives in the wrong field is noticed.
+const QString SomeTable = QStringLiteral("某报表");
+const QString SomeChart = QStringLiteral("某图形");
+const QString SomeFont = QStringLiteral("某字体");
+
+// boxes, messages and typed are paired by index and must be equally long, because the test loops
+// over boxes and reads the other two at the same position.
 struct DialogCase {
     // Becomes the end of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -100,6 +108,7 @@
     const char* window;
     QStringList boxes;    // in the order they are checked
     QStringList messages; // the message of each box when it is the first empty one
+    QStringList typed;    // the text that fills each box
 };
 
 // GoogleTest finds this through the namespace of DialogCase and prints the name in failures
@@ -131,14 +140,20 @@
         EXPECT_TRUE(child<QComboBox>(*d, c.boxes[filledBoxes])->hasFocus())
             << c.boxes[filledBoxes].toStdString();
         EXPECT_TRUE(requests.isEmpty());
-        // Any text will do for the checks; the run decides what it yields.
-        child<QComboBox>(*d, c.boxes[filledBoxes])->setEditText(QStringLiteral("某"));
+        // Any text will do for the checks; the run decides what it yields. The request checked
+        // after the loop shows where each text went.
+        child<QComboBox>(*d, c.boxes[filledBoxes])->setEditText(c.typed[filledBoxes]);
     }
     p.messages.clear();
     click(*d, "Command1");
     EXPECT_TRUE(p.messages.empty());
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].kind, c.kind);
+    // Each text must arrive in its own field, and a field that has no box must stay empty.
+    const auto typedOrEmpty = [&c](const QString& text) { return c.typed.contains(text) ? text : QString(); };
+    EXPECT_EQ(requests[0].table, SomeTable);
+    EXPECT_EQ(requests[0].chartKind, typedOrEmpty(SomeChart));
+    EXPECT_EQ(requests[0].font, typedOrEmpty(SomeFont));
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -151,15 +166,26 @@
                    UserTableAnalysisKind::Indicator,
                    "frmWnzbfx",
                    {"Combo1"},
-                   {QStringLiteral("要分析的自定义报表不能为空，请选择要分析的报表")}},
-        DialogCase{
-            "Chart", UserTableAnalysisKind::Chart, "frmWntxfx", {"Combo1", "Combo2"}, {NoTable, NoChart}},
-        DialogCase{"Text", UserTableAnalysisKind::Text, "frmWnwzfx", {"Combo1", "Combo2"}, {NoTable, NoFont}},
+                   {QStringLiteral("要分析的自定义报表不能为空，请选择要分析的报表")},
+                   {SomeTable}},
+        DialogCase{"Chart",
+                   UserTableAnalysisKind::Chart,
+                   "frmWntxfx",
+                   {"Combo1", "Combo2"},
+                   {NoTable, NoChart},
+                   {SomeTable, SomeChart}},
+        DialogCase{"Text",
+                   UserTableAnalysisKind::Text,
+                   "frmWnwzfx",
+                   {"Combo1", "Combo2"},
+                   {NoTable, NoFont},
+                   {SomeTable, SomeFont}},
         DialogCase{"TextChart",
                    UserTableAnalysisKind::TextChart,
                    "frmWntwfx",
                    {"Combo1", "Combo2", "Combo3"},
-                   {NoTable, NoChart, NoFont}}),
+                   {NoTable, NoChart, NoFont},
+                   {SomeTable, SomeChart, SomeFont}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisDialog, OkHandsTheChosenBoxesOverAndCanRunAgain) {
@@ -186,6 +212,33 @@
     EXPECT_TRUE(requests.last().chartKind.isEmpty());
 }
 
+TEST_F(AnalysisDialog, OkReadsTheBoxesAgainForEachRun) {
+    const auto d = open(UserTableAnalysisKind::TextChart);
+    pick(*d, "Combo1", QStringLiteral("销售收入及销售毛利差异分析"));
+    pick(*d, "Combo2", QStringLiteral("饼图"));
+    pick(*d, "Combo3", QStringLiteral("楷体"));
+    click(*d, "Command1");
+    // The font stays as it is, so the second request mixes new choices with a kept one.
+    pick(*d, "Combo1", QStringLiteral("产品主要原材料成本差异分析"));
+    pick(*d, "Combo2", QStringLiteral("条形图"));
+    click(*d, "Command1");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].table, QStringLiteral("销售收入及销售毛利差异分析"));
+    EXPECT_EQ(requests[0].chartKind, QStringLiteral("饼图"));
+    EXPECT_EQ(requests[1].table, QStringLiteral("产品主要原材料成本差异分析"));
+    EXPECT_EQ(requests[1].chartKind, QStringLiteral("条形图"));
+    EXPECT_EQ(requests[1].font, QStringLiteral("楷体"));
+
+    // A box emptied after a run is reported like one that was never filled, and nothing runs.
+    child<QComboBox>(*d, "Combo2")->setEditText(QString());
+    p.messages.clear();
+    click(*d, "Command1");
+    ASSERT_EQ(p.messages.messages.size(), 1);
+    EXPECT_EQ(p.messages.last().text, NoChart);
+    EXPECT_TRUE(child<QComboBox>(*d, "Combo2")->hasFocus());
+    EXPECT_EQ(requests.size(), 2);
+}
+
 TEST_F(AnalysisDialog, CancelClosesTheDialog) {
     // The unique_ptr keeps the dialog alive after it closes, so its visibility and result can
     // still be read.
